Overlaying a point set with points or with a line does needless work when one operand has no points. Nothing can be common then, yet the overlay still builds a common shape and asks for scratch memory. With an empty point set against a line it even asks for a block of zero bytes, and a null answer is reported as HX_E_NO_MEMORY. In these two overlays, an operand without points should be an ordinary input: the other point set's points land in its own single output, the count is 0 and the array null, and no scratch or common allocation can fail the call.

The clearest symptom is in S_OverlayPointLine. It takes n from first->numPoints and asks HxsCalloc for n flags of one byte. When first is empty, that is a request for zero bytes. The allocator promises a zero-filled block or NULL and says nothing special about a size of zero, so NULL is a possible answer. The next line turns NULL into HX_E_NO_MEMORY, even though there is no point to flag.

S_OverlayPointPoint does not have the zero-byte request, but it has the same weakness in a milder form. It builds a SortedPoints of second and returns HX_E_NO_MEMORY if that block could not be had. With an empty first, no point is ever looked up in it. With an empty second, every lookup is false. In both cases the call can fail over memory whose contents cannot influence the answer.

The shared frame adds to this. S_InitPointOverlay calls makeCommon for one slot and sets the count to 1 before any classification happens. S_FinishPointOverlay then frees that array again when the common shape has no points. With an empty operand the common shape is certain to be empty, so the array is created only to be thrown away, and creating it is one more thing that can fail.

The smallest remedy would be to ask for at least one flag byte, as the point lookup already does for an empty shape. That removes the misleading status for the zero-byte request, but it keeps the pointless blocks and the pointless common shape, and it leaves the point/point overlay as it is. I prefer to settle the whole case before the frame starts, because the answer is already known at that moment.

I do not want to put the shortcut inside S_InitPointOverlay. The pointOverlay template hands the classifier a PointOutputs with a common shape, and the overlay of points with an area probably uses the same template. Giving a classifier a null common shape would change what it may rely on. So the shortcut belongs in the two handlers here, in front of their pointOverlay calls, and the contract of the frame stays as it is.

The new function, overlayWithEmpty, sets the array to null and the count to 0 first, because S_OverlayCleanup reads both. It then opens the two single outputs, appends the points and finishes each output. On any failure it runs S_OverlayCleanup, so a failed call ends as the frame's failures do, with nil outputs, a null array and a count of 0.

Opening and finishing the outputs must not drift from the full overlay. I therefore move the loop that empties, strips and sizes the single outputs into openSingles, and the step that sets the entity and verifies into finishOutput. S_InitPointOverlay and S_FinishPointOverlay call these helpers, and so does the shortcut. The order of the steps and the statuses are the same as in the present loops, including HX_E_INVALID_SHAPE for an output that does not pass HxsShapeVerify.

The two overlays differ in one respect, which the shortcut has to respect. Between two point sets, the points of second go to onlySecond. Against a line, the vertices of the line are not points to be placed, and onlySecond has to stay empty. A flag, secondIsPoints, tells the function which case it has. I pass it explicitly instead of reading the entity of second, since each handler already knows its pair of kinds.

I keep the size of the single outputs at the larger of the two operands, as S_InitPointOverlay does now. For an empty point set against a long line, this reserves room that this function does not use. But a caller that goes on to fill onlySecond finds the same room as today, and I would rather not alter that silently. It also means HX_E_NO_MEMORY remains possible when those outputs really cannot be sized, which is an honest report.

Take an empty first and a second holding (3,4) and (7,1). At present a common array of one shape is created, second is sorted for lookups that never happen, both points reach onlySecond, and the array is freed again. If the sorted block is refused, the call gives HX_E_NO_MEMORY. With the shortcut, both points are appended in input order, onlySecond gets the point and multipart bits, the count is 0, the array is null, and no sorted block is requested at all.

Now take an empty first and a line from (0,0) to (10,0). At present n is 0, HxsCalloc is asked for zero flags, and the outcome hangs on whether it answers NULL: either HX_E_NO_MEMORY or two nil outputs. With the shortcut the result is always two nil outputs, a count of 0 and a null array, provided the single outputs can be sized. The opposite case, one point (5,0) against a line without points, puts (5,0) into onlyFirst as a plain point.

Tests should pin an empty first, an empty second and two empty operands for the point/point overlay, and an empty point set and an empty line for the point/line overlay. Each should check HX_OK, a count of 0, a null array, and the points and entity of both single outputs. One case should repeat a point, for example (3,4) twice, to show that every occurrence survives in order. Another should start with single outputs that still hold points and a Z array from earlier use, since the shortcut must clear those as well. The existing overlays of two non-empty operands should give the same results, as their classification is untouched.

@@ -1,6 +1,8 @@
 // Overlays of a point set with points, a line or an area: each point goes
 // to the common shape or to its operand's single output, x and y only,
-// every occurrence kept in input order.
+// every occurrence kept in input order. When an operand of the point/point
+// or point/line overlay has no points, nothing can be common: the other's
+// points go straight to their single output and no common array is made.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +46,47 @@
   hxs::Block<HxSimpleIntPoint> points_;
 };
 
+// Empties both single outputs, drops their Z and M, and gives each room for n points.
+int openSingles(HxShape *onlyFirst, HxShape *onlySecond, int n) {
+  for (HxShape *s : {onlyFirst, onlySecond}) {
+    HxsShapeMakeEmpty(s);
+    hxs::generate::dropArrays(s, false, false);
+    if (int rc = HxsShapeAllocate(s, n, 0, 0)) return rc;
+  }
+  return HX_OK;
+}
+
+// An empty output is left as it is. For any other the entity is set before the verification: one
+// point gives a plain point, three give a multipart one.
+int finishOutput(HxShape *s) {
+  if (s->numPoints == 0) return HX_OK;
+  s->entity = static_cast<int16_t>(s->numPoints > 1 ? HX_ENTITY_POINT | HX_ENTITY_MULTIPART : HX_ENTITY_POINT);
+  return HxsShapeVerify(s) == HX_OK ? HX_OK : HX_E_INVALID_SHAPE;
+}
+
+void appendAll(const HxShape *from, HxShape *to) {
+  for (int32_t i = 0; i < from->numPoints; ++i) append(to, from->points[i]);
+}
+
+// The overlay when at least one operand has no points. Nothing can be common, so neither a common
+// array nor any scratch block is asked for. The vertices of a line are not points to be placed:
+// with secondIsPoints false the second's output stays empty.
+int overlayWithEmpty(const HxShape *first, const HxShape *second, bool secondIsPoints, int *count,
+                     HxShape *onlyFirst, HxShape ***array, HxShape *onlySecond) {
+  // Set before anything can fail, because S_OverlayCleanup reads both.
+  *array = nullptr;
+  *count = 0;
+  int rc = openSingles(onlyFirst, onlySecond, std::max(first->numPoints, second->numPoints));
+  if (rc == HX_OK) {
+    appendAll(first, onlyFirst);
+    if (secondIsPoints) appendAll(second, onlySecond);
+    rc = finishOutput(onlyFirst);
+  }
+  if (rc == HX_OK) rc = finishOutput(onlySecond);
+  if (rc != HX_OK) S_OverlayCleanup(count, array, onlyFirst, onlySecond);
+  return rc;
+}
+
 }  // namespace
 
 // Every output gets room for the larger operand because append checks no capacity: with 3 and 5
@@ -52,11 +95,7 @@
 int S_InitPointOverlay(HxShape *first, HxShape *second, int *count, HxShape *onlyFirst, HxShape ***array,
                        HxShape *onlySecond, PointOutputs *out) {
   const int n = std::max(first->numPoints, second->numPoints);
-  for (HxShape *s : {onlyFirst, onlySecond}) {
-    HxsShapeMakeEmpty(s);
-    hxs::generate::dropArrays(s, false, false);
-    if (int rc = HxsShapeAllocate(s, n, 0, 0)) return rc;
-  }
+  if (int rc = openSingles(onlyFirst, onlySecond, n)) return rc;
   if (int rc = makeCommon(first->coordRef, 1, array)) return rc;
   *count = 1;
   HxShape *common = (*array)[0];
@@ -70,13 +109,8 @@
 // Entity and verification of each output; an empty common shape is freed
 // with its array.
 int S_FinishPointOverlay(const PointOutputs &out, int *count, HxShape ***array) {
-  // Empty outputs are skipped. For the others the entity is set before the verification: one point
-  // gives a plain point, three give a multipart one.
-  for (HxShape *s : {out.first, out.second, out.common}) {
-    if (s->numPoints == 0) continue;
-    s->entity = static_cast<int16_t>(s->numPoints > 1 ? HX_ENTITY_POINT | HX_ENTITY_MULTIPART : HX_ENTITY_POINT);
-    if (HxsShapeVerify(s) != HX_OK) return HX_E_INVALID_SHAPE;
-  }
+  for (HxShape *s : {out.first, out.second, out.common})
+    if (int rc = finishOutput(s)) return rc;
   if (out.common->numPoints == 0) {
     HxShapeFreeArray(*count, *array);
     *array = nullptr;
@@ -117,6 +151,8 @@
 // second's {C}. The second's A is dropped, not added to common again.
 int S_OverlayPointPoint(HxShape *first, HxShape *second, int *count, HxShape *onlyFirst, HxShape ***array,
                         HxShape *onlySecond) {
+  if (first->numPoints == 0 || second->numPoints == 0)
+    return overlayWithEmpty(first, second, true, count, onlyFirst, array, onlySecond);
   return pointOverlay(first, second, count, onlyFirst, array, onlySecond, [&](const PointOutputs &out) {
     const SortedPoints inSecond(second);
     if (!inSecond.ok()) return static_cast<int>(HX_E_NO_MEMORY);
@@ -136,6 +172,10 @@
 
 int S_OverlayPointLine(HxShape *first, HxShape *line, int *count, HxShape *onlyFirst, HxShape ***array,
                        HxShape *onlySecond) {
+  // Past this check there is at least one point to flag, so the block below is never asked for with
+  // zero bytes and a null one means only that memory ran out.
+  if (first->numPoints == 0 || line->numPoints == 0)
+    return overlayWithEmpty(first, line, false, count, onlyFirst, array, onlySecond);
   return pointOverlay(first, line, count, onlyFirst, array, onlySecond, [&](const PointOutputs &out) {
     const int32_t n = first->numPoints;
     hxs::Block<uint8_t> flags(static_cast<uint8_t *>(HxsCalloc(static_cast<size_t>(n), 1)));
